The game clock does not follow the rules that player input follows. After the game ends, `advanceBy` and `catchUpTo` still move `now()`, and `nextTickDue` keeps naming ticks that cannot fire. `advanceBy` also acts when called from a handler or while a box is open, and it can turn the clock back, as can a negative step or an overdue tick. A second box that closes inside another clears `modalOpen()` too early. The clock should never go back, should stop at the end, and should ignore steps while a handler runs or any box is open. After the end, `nextTickDue` should report none. Input and close-box behaviour otherwise stays the same.

The runtime has one idea of when it may be disturbed from outside, but it spells that idea out separately in each place. `acceptsInput` checks `m_ended`, `m_modalOpen` and `m_depth`. `closeBox` checks the same three. `catchUpTo` checks only the depth and the box, and `advanceBy` checks nothing before it starts. The clock problems come from these differences, so I want the clock to obey the rule that input already obeys.

The simplest failure is the end of the game inside `advanceBy`. Its loop stops when `m_ended` is set, but the statement after the loop assigns `target` to `m_now` regardless. Suppose the clock is at 0, a handler ends the game on a tick at 100, and the caller asked for `advanceBy(1000)`. Today `now()` then reads 1000, although nothing happened after 100. With the final assignment made only while the game is still running, `now()` stays at 100, which is when the game ended.

Calling `advanceBy` from inside a handler is worse, because the inner call computes its own target and runs its own loop. Take a timer with an interval of 100, an outer `advanceBy(100)` from 0, and a handler that calls `advanceBy(250)` on its first tick only. The inner call starts at 100, fires the ticks at 200 and 300 while the first handler is still running, and leaves the clock at 350. The outer call then finishes and sets the clock back to its target, 100. Later ticks are now scheduled against a time that has been undone.

Under the new rule the inner call returns at once. The clock is at 100 when the outer call finishes, and the timer's next tick is at 200. I prefer ignoring the call to throwing an exception, because `catchUpTo` already turns such calls away silently and so does input. Deferring the step until the handler returns would need extra state, and it would make the outer call advance further than its caller asked.

A negative step is a smaller case of the same fault. With the clock at 250, `advanceBy(-50)` gives a target of 200, and the last assignment puts the clock there. Nothing about a game clock gives that a useful meaning, so I ignore it. A step of zero stays allowed, since it does not turn the clock back and would still fire a tick that is already due.

There is one more way back in time, through an overdue tick. `catchUpTo` jumps straight to the given time before it fires anything. If a handler throws an ordinary exception there, which dispatching probably lets through, other timers can be left with ticks in the past. A later `advanceBy` then assigns such a tick's time to `m_now`, even though the clock is already beyond it.

With numbers, the clock is at 450 and a timer with an interval of 100 still has its tick at 100. Today `advanceBy(50)` sets the clock to 100 and replays the ticks at 100, 200, 300, 400 and 500. Taking the larger of the current time and the tick's time makes the timer fire once at 450 and puts its next tick at 550, and the call ends at 500. This also matches the policy stated in `catchUpTo`, which drops missed ticks instead of replaying them. For ticks that are not overdue, the larger value is the tick's own time, so ordinary stepping is unchanged.

`catchUpTo` itself needs only the missing check for the end. Today a call after the end still passes its condition when `time` is ahead of `m_now`, so the clock goes on although no timer can fire any more. The check that `time` is later than `m_now` stays as it is.

`nextTickDue` has the matching gap, because it asks `nextDueTimer` without looking at `m_ended`. If the close box ends the game while a timer has its tick at 100, the function keeps answering 100 however late it gets. The Qt front end uses this answer together with `catchUpTo`, and a driver that sleeps until a time already past would wake immediately each time. Whether the front end stops asking once the game is over still has to be checked, but the runtime should answer correctly in any case. After the end it returns `std::nullopt`.

I do not extend that to a running handler or an open box. Those hold ticks back only for a while, and a driver that got no tick during a box might never arrange to wake again after it closes. So `nextTickDue` goes on naming the earliest tick in those states, and only the end makes it empty.

A rule that depends on `m_modalOpen` also needs the flag to be right. Both box functions set it to true and then unconditionally to false. If a form reference made while one box is open runs a Load handler that opens a second box, closing the second box clears the flag while the first is still on the screen. If no handler is running around the first box, input and the clock would then be let in. Restoring the value the flag had before the box opened fixes this: after the inner box it is still true, and after the outer one it is false.

For that restoration I use a small scope object, in place of a saved local variable in each of the two existing `try` blocks. It covers both a normal return and an exception, so the `catch` blocks that existed only to reset the flag are no longer needed. In `inputBox` the answer can be returned directly, because the result is built before the scope object is destroyed. The check for missing `m_boxes` stays ahead of it, so that error still leaves the flag alone.

The shared rule fits in a file-local function, because `ended()`, `busy()` and `modalOpen()` are public on `Runtime` and no new member is needed. `acceptsInput` and `closeBox` use it as well, with the same three conditions as before, so their results do not change. `closeBox` keeps its own check that the form is alive, and `acceptsInput` keeps its checks on the form's life, visibility and use. The alternative of patching two more conditions by hand would leave four copies that can drift apart again.

Tests should pin down `now()` after a handler ends the game partway through `advanceBy`, and again after a later `advanceBy` and `catchUpTo`. They should also check that a nested or negative step changes nothing, that a step requested from inside a box fires no timer, that an overdue tick left by a throwing handler fires once without moving the clock back, and that `modalOpen()` is still true after an inner box closes. `nextTickDue` deserves two checks: empty after the end, and still set while a box is open. The fixtures drive the game through `advanceBy` from outside any handler, so ordinary play in tests should keep its timing.

@@ -4,7 +4,9 @@
  * goes through raise, which finds the handler and runs it inside dispatch. dispatch tracks nesting
  * depth, keeps forms unloaded mid-handler alive until the outermost handler returns, and stops End
  * there. Timers run on the millisecond clock m_now: advanceBy steps it through every due tick, and
- * catchUpTo jumps it forward, firing each overdue timer once.
+ * catchUpTo jumps it forward, firing each overdue timer once. The clock follows the same rule as
+ * input: it takes a step only while the runtime is at rest, so neither a handler nor an open box
+ * can move it from inside. It never goes back, and it stops for good when the game ends.
  */
 #include "Runtime.h"
 
@@ -16,6 +18,24 @@
 namespace lindora {
 
 namespace {
+
+// Whether the runtime takes anything from outside: input, the close box or a step of the clock. It
+// does not while a handler runs or a box is open, and never again once the game has ended.
+bool atRest(const Runtime& runtime)
+{
+    return !runtime.ended() && !runtime.busy() && !runtime.modalOpen();
+}
+
+// Sets the flag for an open box and puts it back as it was when the box returns or throws. A box
+// opened while another one is open therefore leaves the flag set for the outer box.
+struct OpenBox {
+    bool& flag;
+    const bool before;
+    explicit OpenBox(bool& f) : flag(f), before(f) { flag = true; }
+    ~OpenBox() { flag = before; }
+    OpenBox(const OpenBox&) = delete;
+    OpenBox& operator=(const OpenBox&) = delete;
+};
 
 // Which events each kind of element raises in this game.
 bool raisesEvent(ElementKind kind, std::string_view event)
@@ -198,32 +218,17 @@
 {
     if (!m_boxes)
         throw std::logic_error("no modal boxes for: " + prompt);
-    // While a box is open, acceptsInput, closeBox and catchUpTo refuse to act. The flag is cleared
-    // whether the box returns or throws.
-    m_modalOpen = true;
-    try {
-        m_boxes->message(Title, prompt);
-    } catch (...) {
-        m_modalOpen = false;
-        throw;
-    }
-    m_modalOpen = false;
+    // While a box is open, acceptsInput, closeBox, advanceBy and catchUpTo refuse to act.
+    const OpenBox open(m_modalOpen);
+    m_boxes->message(Title, prompt);
 }
 
 std::string Runtime::inputBox(const std::string& prompt)
 {
     if (!m_boxes)
         throw std::logic_error("no modal boxes for: " + prompt);
-    m_modalOpen = true;
-    std::string answer;
-    try {
-        answer = m_boxes->input(Title, prompt);
-    } catch (...) {
-        m_modalOpen = false;
-        throw;
-    }
-    m_modalOpen = false;
-    return answer;
+    const OpenBox open(m_modalOpen);
+    return m_boxes->input(Title, prompt);
 }
 
 template <typename Step> void Runtime::dispatch(Step&& step)
@@ -270,9 +275,9 @@
 
 bool Runtime::acceptsInput(const Form& form) const
 {
-    // m_depth == 0 turns away input that arrives while a handler is running.
-    return !m_ended && !m_modalOpen && m_depth == 0 && form.alive() && form.visible()
-        && form.inUse();
+    // atRest turns away input that arrives while a handler is running or a box is open, and all
+    // input after the end.
+    return atRest(*this) && form.alive() && form.visible() && form.inUse();
 }
 
 void Runtime::click(Element& element)
@@ -329,7 +334,7 @@
 {
     // These are the same refusals as for input, except that the close box also works on a hidden
     // or not-in-use form.
-    if (m_ended || m_modalOpen || m_depth > 0 || !form.alive())
+    if (!atRest(*this) || !form.alive())
         return;
     // Closing a form listed in m_closeUnloads just unloads it. Closing any other form ends the
     // game by flag alone, since no handler is running to unwind.
@@ -372,6 +377,11 @@
 
 void Runtime::advanceBy(std::int64_t ms)
 {
+    // A step asked for by a running handler would fire other ticks inside that handler, and the
+    // outer call would then set the clock back to its own target. A negative step would turn the
+    // clock back as well. Both are ignored, and so is a step while a box is open or after the end.
+    if (ms < 0 || !atRest(*this))
+        return;
     // m_now steps to each tick before it fires, so handlers see that tick's time. With an
     // effective interval of 100 and the next tick at 100, advanceBy(250) from 0 fires at 100 and
     // 200, leaving the next tick at 300 and now at 250.
@@ -380,17 +390,22 @@
         Element* timer = nextDueTimer(target);
         if (!timer)
             break;
-        m_now = timer->nextTick();
+        // A handler that throws out of catchUpTo can leave the ticks of other timers overdue. Such
+        // a tick fires at the current time, because the clock has already passed its own: with now
+        // at 450, a tick left at 100 fires at 450.
+        m_now = std::max(m_now, timer->nextTick());
         fireTimer(*timer, m_now + effectiveInterval(timer->interval()));
     }
-    m_now = target;
+    // When a handler has ended the game, the clock stays at the tick that ended it.
+    if (!m_ended)
+        m_now = target;
 }
 
 void Runtime::catchUpTo(std::int64_t time)
 {
     // The clock only moves forward, and never while a handler runs or a box is open; a later call
-    // catches up instead.
-    if (time <= m_now || m_depth > 0 || m_modalOpen)
+    // catches up instead. After the end no call moves it.
+    if (time <= m_now || !atRest(*this))
         return;
     // The clock jumps straight to time, and each timer fires at most once per call, so missed
     // ticks are dropped rather than replayed.
@@ -416,7 +431,12 @@
 std::optional<std::int64_t> Runtime::nextTickDue() const
 {
     // Gives the earliest tick of any running timer, which may already lie in the past, or none
-    // when no timer runs.
+    // when no timer runs. After the end no timer fires again, so there is no tick to wait for; one
+    // still given would lie in the past for good and wake a real-time driver over and over.
+    if (m_ended)
+        return std::nullopt;
+    // A running handler or an open box holds the ticks back only for a while. They are still
+    // given then, so that a driver knows to come back.
     const Element* next = nextDueTimer(std::numeric_limits<std::int64_t>::max());
     if (!next)
         return std::nullopt;
